In the question that asks whether a program is recorded as Sfx or Install, the only keys that move the highlight are the four arrows. Home, End and Tab are silently ignored, so someone who presses End or Tab and then Enter records the program as Sfx without meaning to. Please let Home mark Sfx and End mark Install, whichever is marked at the time, and let Tab move to the other choice as an arrow does. Arrows, Enter, space, Esc and the letters S and I must keep working as they do now, and Sfx must still be marked at the start.

The question holds its state in one boolean, `install`, which starts as false, so Sfx is marked first. On each turn of the loop Esc leaves, an arrow flips the boolean and repaints, and Enter or space turns the boolean into `ProgramAnswer::kInstall` or `ProgramAnswer::kSfx`. `ArrowKey` tests exactly four flags: `KeyLeft`, `KeyRight`, `KeyUp` and `KeyDown`. No other key can move the highlight.

The gap matters because an ignored key gives no sign that it was ignored. Take End followed by Enter on a fresh box. Today End matches neither the Esc test, nor `ArrowKey`, nor the Enter and space test, and it is no typed letter, so the loop simply waits again with columns 35 to 37 still marked. Enter then answers `kSfx`, although the user moved towards Install. Tab followed by Enter goes wrong in the same way.

The three keys do not all mean the same thing. Tab is relative: with two choices it can only mean the other one, which is what every arrow already means here. Home and End are absolute: Home must give Sfx even when Sfx is already marked, and End must give Install even when Install is marked. Adding all three to the condition in `ArrowKey` would therefore be wrong, because Home on a fresh box would then jump to Install.

So I want one function that takes the current choice and says where the key just read leads, with a separate result for a key that does not move at all. That function checks Home, then End, then the switching keys, and otherwise returns an empty value. The loop stays short: if there is a new choice, store it, repaint and wait for the next key; if not, go on to the Enter, space and letter tests. `ArrowKey` gains Tab and gets a name that fits its wider meaning, `SwitchKey`.

The boolean is a poor fit for that result. An `std::optional<bool>` is easy to misread, because testing it asks whether a value is present and not whether that value is true; Home would yield a present false. A small local enum, `Choice`, with `kSfx` and `kInstall`, avoids the confusion and lets Home and End name their targets directly. I could have reused `ProgramAnswer`, but it also has `kCancelled`, which can never be a highlighted choice, and `Select` would then have to accept a value that it cannot draw. Turning a choice into an answer takes one small helper.

With the new code, End then Enter goes as follows. End yields `Choice::kInstall`, `Select` paints columns 40 to 46 with foreground 8 on background 7, and Enter answers `ProgramAnswer::kInstall`. For Down, Home, Enter, the present code moves to Install on Down, ignores Home and answers `kInstall`. The new code moves to Install on Down, back to Sfx on Home, and answers `kSfx`.

Home while Sfx is marked, or End while Install is marked, still goes through `Select`. That function first repaints the whole span from `kSfxFirst` to `kInstallLast` in the box colours and then marks one choice, so repainting the same choice leaves the same attributes on the screen. I see no reason to add a comparison just to skip it. The text of the row is not touched either way.

Stale flags are the other thing to check, since `ReadKeyFlags` only sets flags and clears nothing. `ClearTurnKeys` clears the plain cursor block and Tab along with Esc, Enter and space, so Home, End and Tab are covered by the same per-turn clearing that the arrows need. This matters more for Home and End than for the arrows: a Home flag that stayed set would be tested first on every turn and would hide each later arrow.

Two neighbouring keys deserve a thought. Ctrl+I has its own flag, `KeyCtrlI`, which I do not test, so it stays without effect where the terminal can tell it from Tab; where the terminal cannot, it will probably behave as Tab, which is harmless in this box. PgUp and PgDn stay ignored. They usually mean moving by a page, and a single row with two choices has no pages, so giving them a meaning here would be a guess.

Nothing has to change for the caller. `load_archive.cpp` switches on the result of `AskProgramKind`, and both the signature and the set of answers stay as they are. The header's comment says that the box reads keys until Esc, Enter, space, S or I, and that remains true because the new keys only move the highlight and never close the box. The only new dependency is the standard `<optional>` header.

A test can feed keys through `SetKeySourceForTesting` and check the answers. It should pin down End, Enter as `kInstall`; Home, Enter as `kSfx`; End, End, Enter as `kInstall`, which shows that End does not toggle; Tab, Enter as `kInstall`; and Tab, Tab, Enter as `kSfx`. End, Home, Enter giving `kSfx` covers the way back, and End, Esc must still give `kCancelled`. Keeping Enter alone as `kSfx` and one arrow then Enter as `kInstall` guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "editor/commands/load/load_program_question.h"
 
+#include <optional>
 #include <string>
 
 #include "editor/core/dialogs.h"
@@ -22,6 +23,9 @@
 constexpr int kInstallFirst = 40, kInstallLast = 46;
 constexpr int kSelectedFg = 8, kSelectedBg = 7;
 
+// The two choices, in the order in which they stand on the row.
+enum class Choice { kSfx, kInstall };
+
 void DrawQuestionBox() {
     const std::string& t = GetMessage(Message::kSaveAs);
     const int length = static_cast<int>(t.size());
@@ -42,21 +46,43 @@
 
 // Repaints both choices in the box colours first, which removes the earlier highlight, then marks
 // the new one. Only attributes change, not the text.
-void Select(bool install) {
+void Select(Choice choice) {
     const bool mono = Editor().Monochrome;
     screen::PaintRowAttr(kChoiceRow, kSfxFirst, kInstallLast, mono ? kBoxMonoFg : kBoxFg,
                          mono ? kBoxMonoBg : kBoxBg);
-    if (install) {
+    if (choice == Choice::kInstall) {
         screen::PaintRowAttr(kChoiceRow, kInstallFirst, kInstallLast, kSelectedFg, kSelectedBg);
     } else {
         screen::PaintRowAttr(kChoiceRow, kSfxFirst, kSfxLast, kSelectedFg, kSelectedBg);
     }
 }
 
-// With two choices, each arrow simply means the other one.
-bool ArrowKey() {
+// With two choices, each arrow simply means the other one, and so does Tab.
+bool SwitchKey() {
     return keys::KeySet(keys::KeyLeft) || keys::KeySet(keys::KeyRight) ||
-           keys::KeySet(keys::KeyUp) || keys::KeySet(keys::KeyDown);
+           keys::KeySet(keys::KeyUp) || keys::KeySet(keys::KeyDown) ||
+           keys::KeySet(keys::KeyTab);
+}
+
+// The choice that the key just read leads to from current; empty for a key that does not move
+// the highlight. Home and End mean the first and the last choice, whichever is marked now, so
+// they must not toggle as the switching keys do.
+std::optional<Choice> MovedChoice(Choice current) {
+    if (keys::KeySet(keys::KeyHome)) {
+        return Choice::kSfx;
+    }
+    if (keys::KeySet(keys::KeyEnd)) {
+        return Choice::kInstall;
+    }
+    if (SwitchKey()) {
+        return current == Choice::kSfx ? Choice::kInstall : Choice::kSfx;
+    }
+    return std::nullopt;
+}
+
+// What Enter and space answer while choice is marked.
+ProgramAnswer AnswerOf(Choice choice) {
+    return choice == Choice::kInstall ? ProgramAnswer::kInstall : ProgramAnswer::kSfx;
 }
 
 }  // namespace
@@ -65,8 +91,8 @@
     screen::ScreenBuffer saved;
     screen::SaveScreen(saved);
     DrawQuestionBox();
-    bool install = false;
-    Select(install);
+    Choice choice = Choice::kSfx;
+    Select(choice);
     ProgramAnswer answer = ProgramAnswer::kCancelled;
     for (;;) {
         // Flags left from the previous turn would otherwise be taken as a new key press.
@@ -75,13 +101,13 @@
         if (keys::KeySet(keys::KeyEsc)) {
             break;
         }
-        if (ArrowKey()) {
-            install = !install;
-            Select(install);
+        if (const std::optional<Choice> moved = MovedChoice(choice)) {
+            choice = *moved;
+            Select(choice);
             continue;
         }
         if (keys::KeySet(keys::KeyEnter) || keys::KeySet(keys::KeySpace)) {
-            answer = install ? ProgramAnswer::kInstall : ProgramAnswer::kSfx;
+            answer = AnswerOf(choice);
             break;
         }
         // Only a typed letter answers: the scan code of an extended key (Delete is 53h, "S")
